Each controller in the JSON output of `orvane scan` has an `index` and a `dhcp` field, but the scan tests hardly check them. For a ready controller `index` is never compared with anything, and `dhcp` is only ever expected to be false. A scan that lost the index or always reported DHCP as off would pass. Let the simulated rooms hold a chosen unique index and chosen network flags, and check that the scan reports them correctly, including a long index and two rooms of the same name. A busy controller must still show null for both.

I start with what the scan tests can say about a controller today. `StartRoom` takes a host number, a name and simulator options. It derives the MAC address from the host number and writes the name into the projector name field. Nothing in it touches the unique index or the network flags, so every simulated room keeps the factory values for both.

That limits what the tests can check. For "Hall 2" the first test compares `state`, `name` and `mac` with exact values, expects `dhcp` to be false and wants a firmware text that isn't empty. It doesn't look at `index` at all, although the loop over the busy controller's keys shows that `index` is one of the fields the tool prints.

The checks on the busy controller are weaker than they look for the same reason. They want null for `mac`, `name`, `index`, `firmware` and `dhcp`. The simulator behind that address holds factory values for the index and the flags, though, so the test never sets up a refused controller that visibly has an index of its own or has DHCP switched on.

A concrete case shows the gap. Suppose the tool printed an empty `index` for every ready controller and a constant false for `dhcp`. With the present code "Hall 2" would still pass, because `index` isn't compared and `dhcp` is expected to be false. Once "Hall 2" holds the index "B2-002" and the test expects that text, the empty index fails. A second room with `kNetDhcp` set, expected to give true, catches the constant false.

The values have to enter the memory image before `StartUdp`, because the comment above `StartRoom` promises that the first request already sees a complete image. Changing a room after `StartRoom` returns, by reading `Memory()` and calling `LoadMemory()` again, would also work, since the scan hasn't started by then. It would repeat the offsets in each test, however, and weaken that promise. I prefer to keep all preparation of the image inside `StartRoom`.

I therefore give `StartRoom` a fourth parameter, a small struct `RoomSettings` with an index and a flags byte. Both are `std::optional`, and a value that isn't given leaves the factory byte alone. This matters for existing calls such as `StartRoom(41, "Lecture A")`: the parameter has a default, so such a room is prepared as before. It also lets "Hall 2" receive an index while its `dhcp` check still rests on the factory flags. I include `<optional>` directly because the file now uses the type itself.

I don't put these two values into `sim::Options`. That type belongs to the simulator and describes its behaviour, such as the connection number and the faults, whereas the index and the flags are part of the controller's memory. Extending it would also mean changing the simulator's header for something that only these tests need.

The index is a text field just like the name, so it needs the same treatment: clear the whole field, then copy the text. The present comment says that the name must fit because the copy doesn't check its length. With a second field I would be repeating both the code and the warning, and the index field ends exactly where the image ends, at offset 437, so an overlong index would run past the vector. I move the two steps into a helper, `PutText`, which first asserts that the text fits. `ASSERT_LE` is allowed there because the helper returns void. When it fails, the test is marked as failed and the field stays unchanged.

The network flags need a case of their own because `kNetDhcp` is 0x01 and `kNetAutoDns` is 0x02 in the same byte. A room with only `kNetDhcp` must give true, and a room with only `kNetAutoDns` must give false. The second case is the sharper one, because code that treated any nonzero flags byte as DHCP would pass the first and fail here. That is why `RoomSettings` takes the whole byte and not a bool.

For the index I choose two edge cases. The field has 64 bytes and holds zero-terminated text, so the longest index that leaves room for the zero has 63 characters. I build it from the repeating alphabet, so a value that is cut or shifted doesn't compare equal. The other case is "C-7" followed by a zero and "old tail", as if a shorter index had been written over a longer one. The expected output is "C-7" alone. An index that fills all 64 bytes without a zero is a different question, and I don't settle it in a test.

Both of these rooms get the name "Meeting". That is the situation in which somebody reading a scan depends on the index, and it means the test can't pass by matching names alone. The addresses still differ, so `Entry` finds each room reliably. The rooms use hosts 45 and 46, and the scan asks for the /30 that starts at 44. Its host addresses are exactly 45 and 46, so one run covers both rooms and nothing else, and I expect exactly two entries.

The tests may run side by side, so the host numbers must not clash with those of other tests. The first test scans the /28 that ends at 15, and the table test uses 41, so 45 and 46 are clear of both. The MAC formula remains valid for these hosts: for host 46 its largest term is 2 plus 5 times 46, which is 232 and fits in a byte.

I also want to pin down that the tool gets these fields without additional traffic. The index and the flags lie in the same 437-byte image as the name, so one read-all should deliver all of them. The new test therefore expects one `kReadAll` and no `kBlockWrite` from each room. For the busy controller I set an index and `kNetDhcp`, so its null checks now say that values it really holds don't appear when it refuses the connection.

I keep the table output out of this. The human-readable test looks for the address, the name and the word "ready", and I have no firm ground for claiming that the table has a column for the index or DHCP. The JSON keys are established by the checks on the busy controller, so the new expectations stay with JSON. What remains to confirm by running the tests is that `index` is a JSON string, which is very probable for a text field.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -33,19 +34,35 @@
 // network's text becomes a list of addresses.
 std::string Address(int host) { return "127.77.0." + std::to_string(host); }
 
-// The image is complete before StartUdp, so the first request already sees the new name and
-// address. The scans give no --port-number, so the simulator has to listen on the port the tool
-// asks by default.
-std::unique_ptr<sim::Simulator> StartRoom(int host, const std::string& name, sim::Options options = {}) {
+// What a room's controller holds besides its name and MAC address. A value that isn't given stays
+// as the factory memory has it.
+struct RoomSettings {
+  std::optional<std::string> index;           // the unique index
+  std::optional<std::uint8_t> network_flags;  // the whole byte, made of p::kNet* bits
+};
+
+// Stores a text in a zero-terminated field of the image. The whole field is cleared first, or the
+// end of a longer earlier text would remain behind a short one. A text that doesn't fit fails the
+// test and leaves the field as it was.
+void PutText(sim::Bytes& memory, int offset, int size, const std::string& text) {
+  ASSERT_LE(text.size(), static_cast<std::size_t>(size)) << text;
+  std::fill_n(memory.begin() + offset, size, 0);
+  std::copy(text.begin(), text.end(), memory.begin() + offset);
+}
+
+// The image is complete before StartUdp, so the first request already sees the new name, address
+// and settings. The scans give no --port-number, so the simulator has to listen on the port the
+// tool asks by default.
+std::unique_ptr<sim::Simulator> StartRoom(int host, const std::string& name, sim::Options options = {},
+                                          const RoomSettings& settings = {}) {
   auto room = std::make_unique<sim::Simulator>(options);
   sim::Bytes memory = room->Memory();
   // Host 2 gives 02:04:06:08:0A:0C, the address the first test expects. The first byte is 02 for
   // every host, a locally administered unicast address.
   for (int k = 0; k < p::kMacAddressSize; ++k) memory[p::kMacAddress + k] = static_cast<std::uint8_t>(0x02 + k * host);
-  // The whole field is cleared first, or the end of a longer earlier name would remain behind a
-  // short one. The new name must fit kProjectorNameSize, since the copy doesn't check it.
-  std::fill_n(memory.begin() + p::kProjectorName, p::kProjectorNameSize, 0);
-  std::copy(name.begin(), name.end(), memory.begin() + p::kProjectorName);
+  PutText(memory, p::kProjectorName, p::kProjectorNameSize, name);
+  if (settings.index) PutText(memory, p::kUniqueIndex, p::kUniqueIndexSize, *settings.index);
+  if (settings.network_flags) memory[p::kNetworkFlags] = *settings.network_flags;
   room->LoadMemory(memory);
   room->StartUdp(Address(host), 65535);
   return room;
@@ -121,11 +138,12 @@
 
 TEST(CliScanTest, ListsReadyAndBusyControllersOnlyAndLeavesNoConnectionBehind) {
   auto first = StartRoom(1, "Hall 1");
-  auto second = StartRoom(2, "Hall 2");
+  // Its network flags stay the factory's, which have DHCP off.
+  auto second = StartRoom(2, "Hall 2", {}, {"B2-002", std::nullopt});
   sim::Options refusing;
   // This number makes the simulator turn the connection down, which the scan lists as busy.
   refusing.connection_number = 12;
-  auto busy = StartRoom(3, "Busy", refusing);
+  auto busy = StartRoom(3, "Busy", refusing, {"B2-003", p::kNetDhcp});
   sim::Options silent_options;
   // It receives and counts the request but gives no answer.
   silent_options.faults.silent = true;
@@ -144,11 +162,13 @@
   EXPECT_EQ(hall2["state"].toString(), "ready");
   EXPECT_EQ(hall2["name"].toString(), "Hall 2");
   EXPECT_EQ(hall2["mac"].toString(), "02:04:06:08:0A:0C");
+  EXPECT_EQ(hall2["index"].toString(), "B2-002");
   EXPECT_EQ(hall2["dhcp"], QJsonValue(false));
   EXPECT_FALSE(hall2["firmware"].toString().isEmpty());
   const QJsonObject refused = Entry(list, Address(3));
   EXPECT_EQ(refused["state"].toString(), "busy");
-  // The keys must be present and null; a missing key would be undefined and fail here.
+  // The keys must be present and null; a missing key would be undefined and fail here. The
+  // controller does hold an index and has DHCP on, but a refused scan can't know either.
   for (const char* key : {"mac", "name", "index", "firmware", "dhcp"}) EXPECT_TRUE(refused[key].isNull()) << key;
 
   // A ready controller: asked, read once, told we left; never written, kept alive or polled.
@@ -168,6 +188,44 @@
   EXPECT_EQ(refused_stats.Count(sim::Request::kDisconnect), 0);
   // Silence isn't met with a second request.
   EXPECT_EQ(silent->GetStats().Count(sim::Request::kConnection), 1);
+}
+
+TEST(CliScanTest, TellsControllersOfOneNameApartByIndexAndDhcp) {
+  // The longest index that leaves a byte for the terminating zero. Neighbouring characters
+  // differ, so a value that is cut short or shifted doesn't match.
+  std::string longest;
+  for (int k = 0; k < p::kUniqueIndexSize - 1; ++k) longest.push_back(static_cast<char>('a' + k % 26));
+  // The text ends at the first zero; what a longer earlier index left behind it isn't part of it.
+  const std::string with_leftover = std::string("C-7") + '\0' + "old tail";
+
+  // The two flags share a byte. Each room sets one of them, so automatic DNS taken for DHCP would
+  // show in the second room.
+  auto leased = StartRoom(45, "Meeting", {}, {longest, p::kNetDhcp});
+  auto fixed = StartRoom(46, "Meeting", {}, {with_leftover, p::kNetAutoDns});
+
+  // The hosts of this /30 are 45 and 46, so one run asks these two rooms and nobody else.
+  const Result run = RunOrvane({"--json", "scan", Address(44) + "/30"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+  ASSERT_EQ(list.size(), 2) << run.out;
+
+  const QJsonObject first = Entry(list, Address(45));
+  EXPECT_EQ(first["state"].toString(), "ready");
+  EXPECT_EQ(first["name"].toString(), "Meeting");
+  EXPECT_EQ(first["index"].toString().toStdString(), longest);
+  EXPECT_EQ(first["dhcp"], QJsonValue(true));
+  const QJsonObject second = Entry(list, Address(46));
+  EXPECT_EQ(second["state"].toString(), "ready");
+  EXPECT_EQ(second["name"].toString(), "Meeting");
+  EXPECT_EQ(second["index"].toString().toStdString(), "C-7");
+  EXPECT_EQ(second["dhcp"], QJsonValue(false));
+
+  // Index and flags come with the one read that gives the name.
+  for (sim::Simulator* room : {leased.get(), fixed.get()}) {
+    const sim::Stats stats = room->GetStats();
+    EXPECT_EQ(stats.Count(sim::Request::kReadAll), 1);
+    EXPECT_EQ(stats.Count(sim::Request::kBlockWrite), 0);
+  }
 }
 
 TEST(CliScanTest, TableNamesEachControllerAndNoAnswerExitsOne) {
